When a screenshot check fails in the trading days test, the failure names only the picture's file. The reader then has to search the play script for the line that took it and the frame it was taken on. It is worse when two "shot" lines name the same file: the test says the picture is the same as itself, which hides the real mistake. Failures about a shot should give its file, its line in the play and its frame. A file name used by two shots should be reported as such. Finding the shots in a play's text should have its own test.

Shots reads the play line by line, splits each line into a frame, a verb and a file, and keeps the file when the verb is "shot". The frame is already parsed at that point but is dropped, and the line's position is never counted. The loop over the shots therefore has only a file name to pass to SCOPED_TRACE and to use as the key in pictures. Every message about a missing, uniform or repeated picture is limited to that name.

That is thin information for a scripted run. If a picture comes out uniform, the likely cause is that the shot was taken on the wrong frame or that an earlier input in the script did not work. In both cases the next step is to open the play at the right line. Take a play whose sixth line is "40 shot play/evening.png". Today the trace for it reads "play/evening.png". With the position kept, it reads "play/evening.png (line 6 of the play, frame 40)", and the reader can go straight there.

The repeated name is a separate trap. Suppose line 1 is "10 shot play/a.png" and line 2 is "90 shot play/a.png". The second screenshot probably replaces the first on disk, and the loop then reads one file twice. The pixels are equal, so EXPECT_NE fails with "the same picture as play/a.png" under a trace that also says play/a.png. The failure is correct, but it looks like two screens that render alike. The new lines also report "play/a.png (line 2 of the play, frame 90) overwrites play/a.png (line 1 of the play, frame 10)", which names the mistake in the script.

I let Shots return a small Shot struct with the line, the frame and the file, and I put the wording in one helper, Describe. The alternative is to have Shots return ready-made descriptions, but the loop still needs the bare file name to build the path it reads. Searching the play's text again for the file name when a check fails would also work for unique names, but it cannot tell two lines with the same name apart. The frame stays a string, because nothing here calculates with it and a conversion would only add a way to fail.

The overwriting check runs over all the shots before any picture is read. This order matters because the loop stops the test at the first picture that cannot be read, and a naming mistake further down the script should still be reported. I use a map from file name to the first Shot that names it, so emplace both detects the repeat and hands back the earlier shot for the message. It is an EXPECT, so the picture checks still run afterwards.

The key of pictures has to change as well. If it stayed the file name, the message about an identical picture would describe the current shot fully but the earlier one only by name. With Describe(shot) as the key, both sides carry their line and frame, and the comparison line needs no change. Two shots with the same file also get separate entries. The pixel comparison itself is as strict as before.

The new check asks nothing of the play that the present loop does not already ask. A file name that occurs twice gives equal pixels and fails EXPECT_NE today, so a play that passes now has no repeated names. The comparison of names is textual, so two spellings of one path are still caught only by the pixel comparison, as they are now.

The parser now carries details that can be wrong without any picture check noticing, above all the line number. A short test should pin it down with a literal script. That script holds a comment, a blank line, a line with another verb and a "shot" without a file, so that the skipped lines are seen to count towards the position. The two real shots must then come out at lines 2 and 6 with frames 10 and 40. One expectation on the full text from Describe fixes the wording that a failure shows.

@@ -28,17 +28,43 @@
   return pixels;
 }
 
-// The files the play's "shot" lines name.
-std::vector<std::string> Shots(const std::string& play) {
-  std::vector<std::string> shots;
+// One "shot" line of a play.
+struct Shot {
+  size_t line = 0;  // in the play, from 1
+  std::string frame, file;
+};
+
+// The shot as a failure names it.
+std::string Describe(const Shot& shot) {
+  return shot.file + " (line " + std::to_string(shot.line) + " of the play, frame " + shot.frame + ")";
+}
+
+// The play's "shot" lines, in order.
+std::vector<Shot> Shots(const std::string& play) {
+  std::vector<Shot> shots;
   std::istringstream in(play);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string frame, verb, file;
-    if (words >> frame >> verb >> file && verb == "shot") shots.push_back(file);
+    if (words >> frame >> verb >> file && verb == "shot") shots.push_back({number, frame, file});
   }
   return shots;
+}
+
+TEST(TradingDays, ShotsAreFoundWithTheirLineAndFrame) {
+  const std::vector<Shot> shots = Shots(
+      "# a day\n"
+      "10 shot play/morning.png\n"
+      "\n"
+      "20 press start\n"
+      "30 shot\n"
+      "40 shot play/evening.png\n");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].line, 2u);
+  EXPECT_EQ(shots[0].frame, "10");
+  EXPECT_EQ(shots[0].file, "play/morning.png");
+  EXPECT_EQ(Describe(shots[1]), "play/evening.png (line 6 of the play, frame 40)");
 }
 
 TEST(TradingDays, ThreeDaysPlayedThroughTheScreensKeepTheBooks) {
@@ -65,19 +91,25 @@
   EXPECT_GE(starts, 2u) << "the town's first day and the player's new game";
   EXPECT_EQ(EndedDays(lines), (std::vector<long long>{0, 1, 2}));
 
-  const std::vector<std::string> shots = Shots(play);
+  const std::vector<Shot> shots = Shots(play);
   ASSERT_FALSE(shots.empty());
-  std::map<std::string, std::vector<uint8_t>> pictures;
-  for (const std::string& shot : shots) {
-    SCOPED_TRACE(shot);
-    const std::vector<uint8_t> pixels = Pixels(build + "/" + shot);
+  // Each shot has a file of its own.
+  std::map<std::string, Shot> writers;
+  for (const Shot& shot : shots) {
+    const auto [writer, added] = writers.emplace(shot.file, shot);
+    EXPECT_TRUE(added) << Describe(shot) << " overwrites " << Describe(writer->second);
+  }
+  std::map<std::string, std::vector<uint8_t>> pictures;  // by the shot's description
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(Describe(shot));
+    const std::vector<uint8_t> pixels = Pixels(build + "/" + shot.file);
     ASSERT_FALSE(pixels.empty()) << "the shot was written";
     bool uniform = true;
     for (size_t i = 3; i < pixels.size() && uniform; i += 3)
       uniform = pixels[i] == pixels[0] && pixels[i + 1] == pixels[1] && pixels[i + 2] == pixels[2];
     EXPECT_FALSE(uniform);
     for (const auto& earlier : pictures) EXPECT_NE(earlier.second, pixels) << "the same picture as " << earlier.first;
-    pictures[shot] = pixels;
+    pictures[Describe(shot)] = pixels;
   }
 }
 
